The conversions between stored font settings and Qt spell out the same correspondence separately for each direction. The positions of red, green and blue in a stored colour appear once for reading and again for writing, and so does the pairing of bold, italic, underline and strike-out with their Qt counterparts. If one direction changes without the other, an operator's choice is lost or altered without any error. Please have the channel positions and the style pairings stated in one place that both directions use. Conversion results must stay exactly as they are, and callers should notice nothing.

The conversion code consists of two mirrored pairs. ToQColor takes a stored colour apart with shifts of 8 and 16 and an unshifted low byte for red, and ToStoredColour puts it together again with the same positions. ToQFont passes four style flags from CFont to QFont, and CopyFromQFont passes the same four back. Each pair has to agree, but nothing in the code ties its two halves together.

The cost shows when the settings grow or a line is mistyped. Suppose a fifth style flag is added to ToQFont and forgotten in CopyFromQFont. The dialog then starts with the right style, but the operator's change to it never reaches the CFont. That compiles without complaint, because each function is valid on its own. The colour pair has the same weakness, and its repeated casts also hide the only thing that differs between the channels, which is the shift.

For the styles I want one table, kStyleFlags, in which each row holds the CFont getter and setter and the QFont getter and setter as member function pointers. Both directions loop over it, so a new flag needs one row and works both ways. The signatures allow this: the CFont accessors all use std::int32_t, and the matching QFont accessors all use bool. Name and size stay outside the table, because size has its own guard in each direction and would need special cases inside the loop.

For the colour, three constants, kRedShift, kGreenShift and kBlueShift, are enough. A small lambda in each function keeps the per-channel casts, and in ToQColor the mask, in one expression, so the return statements only name channels and shifts, apart from the final cast to std::int32_t in ToStoredColour. I considered going through QColor::rgb(), but that value has red in the high colour byte and blue in the low one, while the stored layout is 0x00BBGGRR. I would have to swap the two channels afterwards, which is less clear than the named shifts.

The results do not change. For 0x123456, the present ToQColor masks out 0x56 as red, 0x34 as green and 0x12 as blue, and ToStoredColour builds 0x123456 from them again. With the named shifts the same three values come out and go back in. For 0x01000080 the bits above the low 24 are still ignored, because the shifts end at 16 and the mask is still 0xFF, so the result is red 128 with green and blue 0. The cast to std::uint32_t still comes before the shift, so a negative stored value is handled as it is today.

The style flags keep their rule that any non-zero value counts as set. A CFont whose italic flag is 5 gives setItalic(true) today, and copying that font back stores 1. The loop makes the same comparison with 0 on the way out and writes the same 1 or 0 on the way back. The table lists the flags in the present order, so the setters also run in the same sequence.

One detail is the declaration of the table. I make it const and not constexpr, because the address of a function imported from a DLL is not a constant expression on Windows, and some of the QFont accessors are probably such imports. The cost is that the table may be filled during static initialisation there. That only matters if another static object converts a font before main, which is unlikely for code that handles QFont.

A single table also changes which mistakes a test can catch. If two rows swapped QFont's underline and strike-out, both directions would be wrong in the same way, and a round trip would still succeed. Tests should therefore set one flag at a time and check the named QFont getter, then do the same in the other direction. The colour already has such protection: the existing tests compare 0x123456 with fixed red, green and blue values both ways, so a swapped shift would fail there. No signature changes, so the table display that calls ToQFont and EditWithDialog needs no adjustment.

@@ -42,31 +42,52 @@
   return QIcon(pixmap);
 }
 
+// Bit positions of the channels in a stored colour, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One style flag with its accessors on both sides. ToQFont and CopyFromQFont both go through kStyleFlags, so a
+// flag listed there is converted in both directions.
+struct StyleFlag {
+  std::int32_t (CFont::*getStored)() const;
+  void (CFont::*setStored)(std::int32_t);
+  bool (QFont::*getQt)() const;
+  void (QFont::*setQt)(bool);
+};
+
+// Not constexpr: the address of a function imported from a DLL is no constant expression.
+const std::array<StyleFlag, 4> kStyleFlags{{
+    {&CFont::GetBold, &CFont::SetBold, &QFont::bold, &QFont::setBold},
+    {&CFont::GetItalic, &CFont::SetItalic, &QFont::italic, &QFont::setItalic},
+    {&CFont::GetUnderline, &CFont::SetUnderline, &QFont::underline, &QFont::setUnderline},
+    {&CFont::GetStrikeOut, &CFont::SetStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+}};
+
 }  // namespace
 
 // Bits above the low 24 are dropped: 0x01000080 gives red 128, green 0, blue 0, just as 0x00000080
 // does.
 QColor ToQColor(std::int32_t storedColour) {
-  const auto value = static_cast<std::uint32_t>(storedColour);
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  const auto channel = [storedColour](int shift) {
+    return static_cast<int>((static_cast<std::uint32_t>(storedColour) >> shift) & 0xFF);
+  };
+  return QColor(channel(kRedShift), channel(kGreenShift), channel(kBlueShift));
 }
 
 // Alpha has no place in the stored layout and is left out.
 std::int32_t ToStoredColour(const QColor& colour) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(colour.red()) |
-                                   (static_cast<std::uint32_t>(colour.green()) << 8) |
-                                   (static_cast<std::uint32_t>(colour.blue()) << 16));
+  const auto placed = [](int channel, int shift) { return static_cast<std::uint32_t>(channel) << shift; };
+  return static_cast<std::int32_t>(placed(colour.red(), kRedShift) | placed(colour.green(), kGreenShift) |
+                                   placed(colour.blue(), kBlueShift));
 }
 
 QFont ToQFont(const CFont& font) {
   QFont qfont(ToQString(font.GetName()));
   // setPointSize needs a size above zero; without one the font keeps Qt's default size.
   if (font.GetSize() > 0) qfont.setPointSize(font.GetSize());
-  qfont.setBold(font.GetBold() != 0);
-  qfont.setItalic(font.GetItalic() != 0);
-  qfont.setUnderline(font.GetUnderline() != 0);
-  qfont.setStrikeOut(font.GetStrikeOut() != 0);
+  for (const StyleFlag& flag : kStyleFlags)
+    (qfont.*flag.setQt)((font.*flag.getStored)() != 0);
   return qfont;
 }
 
@@ -77,10 +98,8 @@
   if (ToQColor(font.GetColor()) != colour) font.SetColor(ToStoredColour(colour));
   // pointSize() is -1 for a font sized in pixels; the stored size then stays.
   if (qfont.pointSize() > 0) font.SetSize(qfont.pointSize());
-  font.SetBold(qfont.bold() ? 1 : 0);
-  font.SetItalic(qfont.italic() ? 1 : 0);
-  font.SetUnderline(qfont.underline() ? 1 : 0);
-  font.SetStrikeOut(qfont.strikeOut() ? 1 : 0);
+  for (const StyleFlag& flag : kStyleFlags)
+    (font.*flag.setStored)((qfont.*flag.getQt)() ? 1 : 0);
 }
 
 bool EditWithDialog(CFont& font) {
